In the random mark test, the step that takes the second text out of the view drops the copied positions standing there before the view removes the text. The check afterwards that the text holds no marks therefore proves nothing about copies: a view that forgot them would still pass. The test should hold those copies through the removal and confirm that the view itself unsets them and leaves the first text's marks alone. It should also confirm that the random runs really reach this case, and cover it once with fixed positions.

CycleSecondPart is the only place I am looking at where the second text leaves the view. When pb is set, it clears a selection that touches the part. It then erases every copy whose u_Part equals pb, and only after that does it call view.Remove(b.get()). The check that follows expects viewtest::HeldMarks(*b) to be 0. The order is the problem: erasing a copy destroys its ct_ViewTP, and the destructor gives the mark back.

The contract under test is in the comment on Remove in ct_Views: the positions in the removed part lose their marks and go back to the head unset. With the present order, the cursor is the only position for which this contract can matter, and only when it happens to stand in the second part. If Remove handled just one position, or missed plain ct_ViewTP objects, the expectation of 0 would still hold.

Take a step where two copies stand in the second text and the cursor is in the first. Today the two copies are erased, HeldMarks(*b) is already 0 before Remove runs, and the expectation of 0 says nothing about Remove. In the new order, HeldMarks(*b) is 2 just before the removal and must be 0 just after it, and both copies must have u_Mark 0 and u_Part equal to view.First(). If the cursor is there too, the count before is 3 and the cursor has to pass the same checks.

So I collect pointers to the positions in the part, remove the text, check each pointer, and give the copies up last. The pointers stay valid because copies is a std::list and nothing is erased until the checks are done. Comparing HeldMarks(*b) with the number collected before the removal matters as well. It shows that the cleared selection has already returned its marks, so that Remove cannot quietly tidy up after a faulty Clear.

Giving the copies up by u_Mark == 0 instead of by part has a risk of its own: a Remove that also unset positions in the first text would have those copies silently dropped. For that reason I record HeldMarks(*a) before the removal and expect the same value after it. I considered leaving the early erase alone and adding only a fixed test, but the random step would then go on asserting something empty, and it is the step that meets positions left by long sequences of edits and moves.

None of this draws a random number, and the same copies are gone when the step ends, so each seed should still produce the sequence it produces today. The selection keeps its present treatment, because clearing it is described as the owner's task. The cursor still goes to the view's start afterwards if it was in the removed part, since it is unset by then and needs a place again.

A random test can also lose its subject without anyone noticing, so I count the copies released by a removal. I do not want to demand one from each seed: a single run removes the part only now and then, and it is possible that no copy stands there at those moments. Summed over the four seeds of 600 steps each, the total should be well above zero, so the expectation belongs after the loop in the TEST, and the model needs a small public accessor for the count.

The fixed case pins the contract down without chance. One cursor stays in the first text, another goes to segment 1, column 7 of the second, and a plain copy is made of that one. The marks must be 1 and 2 before the removal, and 1 and 0 after it. The cursor that stayed must keep its mark, while the other two positions must have none. Sending the unset cursor to the view's start must then put it in the first text and raise that text's count to 2, which shows that a position unset by the view can be used again.

@@ -69,6 +69,9 @@
     EXPECT_GT(copiesMade, steps / 20);
   }
 
+  // Copies the view has unset because their part left it.
+  int CopiesReleased() const { return copiesReleased; }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   Shadow& ShadowOf(const ct_TxtRows* text) { return text == a.get() ? sa : sb; }
@@ -161,18 +164,30 @@
   }
 
   // The second text leaves the view and comes back: the owner clears a
-  // selection that touches it, and its positions are given up.
+  // selection that touches it, and the view unsets the positions left there.
   void CycleSecondPart() {
     if (pb == 0) {
       pb = view.Add(b.get());
       return;
     }
     if (sel.o_Anchor.u_Part == pb || sel.o_End.u_Part == pb) sel.Clear();
-    std::erase_if(copies, [&](const Copy& cp) { return cp.tp.u_Part == pb; });
+    std::vector<const ct_ViewTP*> there;
+    for (const Copy& cp : copies)
+      if (cp.tp.u_Part == pb) there.push_back(&cp.tp);
     const bool cursorThere = cur.u_Part == pb;
+    if (cursorThere) there.push_back(&cur);
+    const uint16_t heldInFirst = viewtest::HeldMarks(*a);
+    EXPECT_EQ(viewtest::HeldMarks(*b), there.size());
     view.Remove(b.get());
     pb = 0;
     EXPECT_EQ(viewtest::HeldMarks(*b), 0);
+    EXPECT_EQ(viewtest::HeldMarks(*a), heldInFirst);
+    for (const ct_ViewTP* p : there) {
+      EXPECT_EQ(p->u_Mark, 0);
+      EXPECT_EQ(p->u_Part, view.First());
+    }
+    // Only now are the unset copies given up: the view had to release them.
+    copiesReleased += static_cast<int>(std::erase_if(copies, [](const Copy& cp) { return cp.tp.u_Mark == 0; }));
     if (cursorThere) cur.GoViewStart();
   }
 
@@ -202,14 +217,44 @@
   std::list<Copy> copies;  // a list: its elements never move
   int edits = 0;
   int copiesMade = 0;
+  int copiesReleased = 0;
 };
 
 TEST(ViewsMarks, RandomSequencesLeakNoMarkAndCopiesKeepTheirCharacters) {
+  int released = 0;
   for (unsigned seed : {1u, 7u, 42u, 2027u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     MarkModel model(seed);
     model.Run(600);
-  }
+    released += model.CopiesReleased();
+  }
+  // Some copies did stand in the second text when it left the view.
+  EXPECT_GT(released, 0);
 }
 
+// The same without chance: a cursor and a copy stand in the part that goes.
+TEST(ViewsMarks, RemovedPartGivesBackTheMarksHeldThere) {
+  const auto a = viewtest::LineText({"first text"});
+  const auto b = viewtest::LineText({"second text"});
+  ct_Views view(a.get());
+  const uint16_t pb = view.Add(b.get());
+  const ct_Cursor stays(view);
+  ct_Cursor moved(view);
+  moved.SetPartPos(pb, 1, 7);
+  const ct_ViewTP copy(moved);
+  EXPECT_EQ(viewtest::HeldMarks(*a), 1);
+  EXPECT_EQ(viewtest::HeldMarks(*b), 2);
+
+  view.Remove(b.get());
+  EXPECT_EQ(viewtest::HeldMarks(*a), 1);
+  EXPECT_EQ(viewtest::HeldMarks(*b), 0);
+  EXPECT_NE(stays.u_Mark, 0);
+  EXPECT_EQ(moved.u_Mark, 0);
+  EXPECT_EQ(copy.u_Mark, 0);
+
+  moved.GoViewStart();
+  EXPECT_EQ(moved.GetText(), a.get());
+  EXPECT_EQ(viewtest::HeldMarks(*a), 2);
+}
+
 }  // namespace
